The locale table tests are meant to fail when a key used in a plug-in's source is missing from a table. A source that cannot be opened or is only partly read counts today as a text with no keys, or with fewer keys, and nothing says so. The per-locale check also passes when no keys were found at all. Make a failed or short read of a source fail the tests with the path named, and make the per-locale check fail when there are no keys to check. Empty source files must stay acceptable.

The promise of this test file stands in its opening comment: a key added to a plug-in and forgotten in a table fails here. That promise holds only if the sources are really read. ReadAll opens an ifstream, inserts its buffer into an ostringstream and returns the string, and it looks at no stream state on the way. When the open fails, the insertion transfers no characters and the function returns an empty string, which is exactly what it returns for a source that is empty.

The caller cannot tell the two cases apart. KeysUsedInSources is probably the function that searches the returned text for quoted keys, and an empty text simply contributes none. The keys of an unreadable source would then never reach the loop that looks them up in the table, so a missing translation goes unnoticed while the tests stay green. A read that breaks off halfway has the same effect for the keys in the unread part.

The per-locale test has a related hole. It loops over whatever KeysUsedInSources returns, and a loop over an empty map makes no expectation at all. The table side is already protected, because ASSERT_GT(table.size(), 0u) stops the test when the table is empty, and IniTable::Load returns an empty table for a file it cannot read. The source side deserves the same protection. The other test that names known keys would probably notice an empty result, but the parameterised test should not depend on its neighbour when somebody runs it alone with a filter.

I want ReadAll to throw rather than return a flag or call ADD_FAILURE. A flag would have to be checked by the caller, and forgetting to check is the very problem here. ADD_FAILURE would let the scan go on and list several bad files in one run, but it ties a plain reading helper to the test framework and makes its own behaviour awkward to test. GoogleTest by default turns an uncaught exception into a test failure and prints its message, so std::runtime_error carrying the path gives a usable report.

Checking the open alone is not enough. Some standard libraries open a directory as an ifstream and fail only on the first read, and a read error can also come later. I therefore compare the number of characters read with fs::file_size(path). The stream is opened with std::ios::binary, so no line ending translation can make the two numbers differ for a file that is read completely. If file_size itself cannot answer, it throws fs::filesystem_error, which derives from std::runtime_error through std::system_error, so one exception type covers these cases.

The tempting alternative is to test the state of the ostringstream after the insertion. That would be wrong for an empty source: inserting a stream buffer that yields no characters sets failbit on the receiving stream, so a harmless empty header would be reported as an error. With the size comparison, an empty file reads 0 characters, has size 0, and passes.

Take a path under CLIENT_SOURCES that does not exist. The present ReadAll returns "" for it, and the new one throws a std::runtime_error whose message is "cannot open " followed by the path. Now take a file holding L"IDS_OK", a CR LF pair, a NUL byte and then L"IDS_CANCEL" with a line feed. Both the present and the new function return that text unchanged, because the number of characters read equals the file size.

The tests should pin both sides. A path that is not there and a directory must each throw std::runtime_error. An empty file and the file with CR LF and NUL must come back exactly as written, so that the new checks cannot start rejecting good sources. For the second pair I write a small file into the GoogleTest temporary directory and remove it afterwards. The file name carries the name of these tests, and a single test uses it, so tests of this program that run in parallel do not collide over it.

In the per-locale test I keep the result of KeysUsedInSources in a local variable, assert that it is not empty, and then run the same loop over it. The message names the source folder, since a wrong CLIENT_SOURCES setting is the likeliest cause. The lookup of keys in the table keeps its meaning, and with readable sources that contain keys the outcome is what it is today. The opening comment gets a sentence about unreadable sources, and <stdexcept> is needed for the exception type.

@@ -3,7 +3,8 @@
 // from the plug-ins' sources, so a key added there and forgotten in a
 // table fails here. A plug-in looks its keys up under its own name; a
 // source file that names another section (the message boxes' buttons,
-// "XFramePlugin") looks its keys up there.
+// "XFramePlugin") looks its keys up there. A source that cannot be read
+// fails the tests that read it: its keys would otherwise go unchecked.
 #include "host/IniText.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,12 +24,20 @@
 
 using KeysBySection = std::map<std::string, std::set<std::string>>;
 
+// Throws std::runtime_error when the file cannot be read to its end: what is
+// missing would pass for a source without keys. The size tells, not the state
+// of the text stream, which an empty file sets to failed as well.
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string read = text.str();
+    if (read.size() != fs::file_size(path))
+        throw std::runtime_error("cannot read all of " + path.string());
+    return read;
 }
 
 KeysBySection KeysUsedInSources()
@@ -59,6 +69,33 @@
 
 }  // namespace
 
+TEST(LocaleTablesSources, ThrowWhenTheyCannotBeRead)
+{
+    const fs::path sources(CLIENT_SOURCES);
+    const fs::path missing = sources / "NoSuchPlugin" / "NoSuchSource.cpp";
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_THROW(ReadAll(missing), std::runtime_error);
+    // A folder may open like a file and fail only when it is read.
+    ASSERT_TRUE(fs::is_directory(sources));
+    EXPECT_THROW(ReadAll(sources), std::runtime_error);
+}
+
+TEST(LocaleTablesSources, AreReadWholeAndMayBeEmpty)
+{
+    const fs::path path = fs::path(::testing::TempDir()) / "LocaleTablesTest_source.cpp";
+    const std::string keys = std::string("L\"IDS_OK\"\r\n") + '\0' + "L\"IDS_CANCEL\"\n";
+    for (const std::string& written : {std::string(), keys}) {
+        SCOPED_TRACE(written.size());
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << written;
+            ASSERT_TRUE(out.good());
+        }
+        EXPECT_EQ(written, ReadAll(path));
+    }
+    fs::remove(path);
+}
+
 TEST(LocaleTablesSources, NameTheKeysOfTheLoginPluginsAndTheBoxButtons)
 {
     const KeysBySection used = KeysUsedInSources();
@@ -78,7 +115,10 @@
 {
     const host::IniTable table = host::IniTable::Load(std::string(CLIENT_LOCALES) + "/" + GetParam() + ".ini");
     ASSERT_GT(table.size(), 0u);
-    for (const auto& [section, keys] : KeysUsedInSources()) {
+    const KeysBySection used = KeysUsedInSources();
+    // Without keys the loop would pass any table.
+    ASSERT_FALSE(used.empty()) << "no keys found under " << fs::path(CLIENT_SOURCES).string();
+    for (const auto& [section, keys] : used) {
         for (const std::string& key : keys) {
             const std::wstring* text = table.Find(host::Utf8ToWide(section), host::Utf8ToWide(key));
             EXPECT_TRUE(text != nullptr && !text->empty()) << "[" << section << "] " << key;
